`addTypename` keeps `__typename` out of the top-level selection of a subscription, because a subscription may have just one root field. The field still gets there when the root field is written inside an inline fragment or a named fragment: both `subscription { ... on Subscription { tick { at } } }` and the same selection spread from a fragment in the document end up with `__typename` beside `tick`. A server that enforces the rule can then refuse a valid subscription. Root selections reached through fragments should be left without the added field, while the sets below the root field still receive it.

The rule that `addTypename` wants to keep is already stated in its comment: a subscription has just one root field, so `__typename` must not be added at its top level. The present code applies that rule to the literal selection set of the operation and to nothing else. GraphQL counts root fields after fragments have been merged into the set that contains them, so the literal set is too narrow a reading of "top level".

There are two ways past the check. The first is in `addTypenameTo`, which recurses with `true` for each selection that has a set, whatever its kind. For a field that is right, because its set describes a new object. For an inline fragment it is wrong when `self` is false, because the fragment's fields belong to the very set that was meant to be spared.

The second way is in `addTypename` itself. `topLevel` is true for each definition of kind `Fragment`, without asking where the fragment is used. A fragment spread at the root of a subscription therefore gets `__typename` as its first field, and the spread carries it straight into the root.

Take `subscription { ... on Subscription { tick { at } } }`. Today the outer call has `self` false, but the inline fragment's set is visited with `true`, so it becomes `__typename` followed by `tick`, and `tick` holds `__typename` and `at`. The operation now has two root fields. With the new condition the inline fragment inherits false, so its set holds just `tick`. The set of `tick` is still visited with `true`, because `tick` is a field, and it holds `__typename` and `at` as before.

Now take `subscription { ...Root }` together with `fragment Root on Subscription { tick { at } }`. At present the definition `Root` has `topLevel` true and receives `__typename` next to `tick`. In the new version the name `Root` is gathered from the subscription before the tree is changed, so `topLevel` is false for that definition, and again just the set under `tick` gets the field.

For the inline case it is enough to pass `self || s.kind != Selection::Kind::InlineFragment` down. When `self` is true this is always true, so queries and mutations behave as they do now, and so do inline fragments below a subscription's root field. For named fragments I need to know which ones contribute to a root, and that takes a walk over the document. `collectRootFragments` follows spreads and inline fragments from the root set, goes on into the fragments it finds, and never descends into a field's set, since whatever is spread there is no longer at the root.

A simpler test would be to compare the fragment's `typeCondition` with `Subscription`. I decide against it because a schema can give its subscription root type another name, and because a fragment may be written on an interface that the root type implements. The client has the document but, as far as this code goes, no schema, so following the spreads is the dependable way to tell. It also means that a fragment which no subscription in the document spreads at its root is treated as it is today.

One fragment can be spread both at a subscription's root and somewhere else in the same document. It then goes without its own `__typename` in both places, but the other place loses nothing in the result: the set that holds the spread gets the field itself, or lies within one that does. If that were not so, I would have to duplicate the fragment, which would be far too much for this.

Fragments that spread each other in a circle are invalid GraphQL, but the parser probably accepts them, so the walk must not run forever. A name is followed just once, when its insertion into the `std::set` succeeds, and that ends any cycle. A spread whose fragment is not defined yields a null pointer from `findFragment` and is skipped, which leaves the complaint about it to the server. A `__typename` that the author wrote at the root stays where it is, because this code adds fields and takes none away.

The client calls `addTypename` and then prints the same document, so the corrected tree is what goes out, and the signature does not have to change. The tests should pin down the printed text for the two examples above, for a fragment reached through another fragment, and for an inline fragment below the root field, which must still gain `__typename`. A document in which a query and a subscription share a fragment is worth a case too, as is a pair of fragments that spread each other, just to show that the call returns. Running `addTypename` twice on the subscription examples should give the same text as running it once.

@@ -5,6 +5,7 @@
  * it has to run before print() if the added fields are to show up in the text.
  */
 #include <cstdio>
+#include <set>
 
 #include "utils/graphql/graphql_document.h"
 
@@ -186,6 +187,30 @@
     printSelectionSet(out, def.selectionSet, 0);
 }
 
+// Returns null when the document does not define the fragment; reporting that is left to the server.
+const Definition* findFragment(const Document& document, const std::string& name) {
+    for (const auto& def : document.definitions) {
+        if (def.kind == Definition::Kind::Fragment && def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// Gathers the names of the fragments whose fields end up in the given set itself, whether they are
+// spread there directly, inside an inline fragment or by another fragment. The sets of fields are
+// not searched, since a fragment spread there describes another object.
+void collectRootFragments(const Document& document, const SelectionSet& set,
+                          std::set<std::string>& names) {
+    for (const auto& s : set) {
+        if (s.kind == Selection::Kind::InlineFragment) {
+            collectRootFragments(document, s.selectionSet, names);
+        } else if (s.kind == Selection::Kind::FragmentSpread && names.insert(s.name).second) {
+            // Each name is followed once, so fragments that spread each other cannot loop forever.
+            if (const Definition* fragment = findFragment(document, s.name))
+                collectRootFragments(document, fragment->selectionSet, names);
+        }
+    }
+}
+
 // An aliased field such as "t: __typename" does not count, since the answer would then have no
 // "__typename" key.
 bool hasTypename(const SelectionSet& set) {
@@ -196,11 +221,14 @@
     return false;
 }
 
-// self says whether this set gets the field too; nested sets get it either way. A set that already
-// has it is left alone, so a second run adds nothing.
+// self says whether this set gets the field too; the sets of its fields get it either way. A set
+// that already has it is left alone, so a second run adds nothing.
 void addTypenameTo(SelectionSet& set, bool self) {
     for (auto& s : set) {
-        if (s.hasSelectionSet) addTypenameTo(s.selectionSet, true);
+        // The fields of an inline fragment merge into this set, so where this set must not get
+        // the field, the fragment must not get it either.
+        if (s.hasSelectionSet)
+            addTypenameTo(s.selectionSet, self || s.kind != Selection::Kind::InlineFragment);
     }
     if (self && !hasTypename(set)) {
         Selection typename_;
@@ -225,12 +253,20 @@
 }
 
 void addTypename(Document& document) {
+    // The fragments that supply root fields to a subscription.
+    std::set<std::string> rootFragments;
+    for (const auto& def : document.definitions) {
+        if (def.kind == Definition::Kind::Operation && def.operation == "subscription")
+            collectRootFragments(document, def.selectionSet, rootFragments);
+    }
     for (auto& def : document.definitions) {
         // GraphQL allows a subscription just one root field, so __typename is not added at its top
-        // level, only in the sets below. Fragments are tested first, as their operation has no
-        // meaning here.
-        const bool topLevel =
-            def.kind == Definition::Kind::Fragment || def.operation != "subscription";
+        // level, only in the sets below. The same goes for a fragment spread at that level. Where
+        // such a fragment is also spread elsewhere, the set around the spread has the field anyway.
+        // The operation of a fragment has no meaning, so the kind is tested first.
+        const bool topLevel = def.kind == Definition::Kind::Fragment
+                                  ? rootFragments.count(def.name) == 0
+                                  : def.operation != "subscription";
         addTypenameTo(def.selectionSet, topLevel);
     }
 }
